The terminal key tests hand isWholeKey finished byte strings and a few hand-picked beginnings, but a terminal delivers a key one byte at a time. A rule that called a four-byte character whole after its first or second byte would still pass. We want representative keys checked as they arrive: plain characters, characters broken off by a wrong byte, escape sequences up to the cut-off, and Alt combinations. Each must be incomplete at every byte before its last and whole at the last. A failure should show the bytes read so far and the intended key.

isWholeKey answers a question that is asked repeatedly: given the bytes read so far, is this one whole key? The tests put that question only to isolated strings. expectWhole takes one verdict and a list of strings, so a key and its beginnings are separate entries, and somebody has to remember to write each beginning down. What matters at a terminal is the sequence of answers for one key, and that sequence is not checked as such.

The gap is concrete in the character test. Its false list has "\xF0\x9F\x98", which is three bytes of a four-byte character, but neither "\xF0" nor "\xF0\x9F". It has "\xE2\x80" and "\xE2\xBF", but not "\xE2" alone. A rule that wrongly accepted a three-byte or four-byte lead byte by itself would therefore get through. The caller would then probably stop reading too early and leave the remaining bytes for whatever reads the terminal next.

I could add the missing beginnings to the false lists, but that keeps the weakness, because the next key added to a true list would again need its beginnings spelled out by hand. Deriving them from the key is safer. A small helper, expectWholeAtLastByte, appends the bytes of a key one by one to a std::string and asks isWholeKey after each. The expected answer is simply whether the string has reached the length of the key. The existing lists stay as they are, since they also hold strings such as the empty one, which this loop never asks about.

Take "\xF0\x9F\x98\x80". Today the false list asks about its first three bytes and says nothing about the first one or two. With the helper, the sizes 1, 2 and 3 must each give false and size 4 must give true. For "\xE2\x82z" the answers must be false, false, true: z cannot continue the character, so the key ends there. I also want the wrong byte at other positions, for example "\xF0z" and "\xF0\x9Fz", because a character can be broken off after any of its bytes.

Escape sequences need the same treatment with several kinds of content: parameters as in "\x1b[1;5C", a private marker as in "\x1b[?1;2c", and a space before the final byte as in "\x1b[1 q". The key "\x1b[[A" deserves its own comment. Its second bracket looks like a final byte, yet the key must go on to A.

The cut-off is checked today only at 32 and 33 digits after ESC [ or ESC O. Read byte by byte, ESC [ with 33 digits is 35 bytes long, so the first 34 answers must be false and the 35th true. I also include 32 digits followed by a real final byte, where the ordinary end and the cut-off fall on the same byte. These keys are built as std::string temporaries and passed as string views. That is sound here, because the temporaries live until the end of the full expression containing the call.

For Alt, the present cases cover a letter, a two-byte character, "\x1b\x1b[A" and three Escs. I add longer characters, sequences with parameters, and the ESC O form, all behind the extra Esc. I leave out the cut-off behind Alt: the header gives the limit as 33 bytes after ESC [, but whether a leading Esc shifts that count still has to be checked, and I do not want to fix an answer by guessing.

All expected answers follow from the header's description of a whole key and from the neighbouring checks, so the tests should hold for the rule as it stands. Since one loop now produces many checks, the failure text has to say where it went wrong. It prints the bytes read so far and then the complete key, both through testing::PrintToString, so that control bytes stay readable. Nothing outside the tests has to change.

@@ -54,6 +54,20 @@
     }
 }
 
+// Keys as a terminal delivers them, one byte at a time: each is whole at its
+// last byte and no sooner.
+void expectWholeAtLastByte(std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        std::string bytesRead;
+        for (const char byte : key) {
+            bytesRead += byte;
+            EXPECT_EQ(bytesRead.size() == key.size(), isWholeKey(bytesRead))
+                << testing::PrintToString(bytesRead) << " read of "
+                << testing::PrintToString(std::string(key));
+        }
+    }
+}
+
 // A character: as many bytes as its first byte says (each size at the edges
 // of its range), or a byte that cannot continue it.
 TEST(TerminalKeyRule, Characters) {
@@ -62,6 +76,12 @@
                        "\xE2\x82z", "\xC3\x7F", "\xC3\xC0"});
     expectWhole(false, {"", "\xC2", "\xC3", "\xDF", "\xE0\xA0", "\xE2\x80", "\xE2\xBF", "\xEF\xBF",
                         "\xF0\x90\x80", "\xF0\x9F\x98", "\xF4\x8F\xBF"});
+    // Read byte by byte, characters of one to four bytes.
+    expectWholeAtLastByte({"a", "\r", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80",
+                           "\xF4\x8F\xBF\xBF"});
+    // Broken off by a wrong byte at each position.
+    expectWholeAtLastByte({"\xC3z", "\xE2z", "\xE2\x82z", "\xF0z", "\xF0\x9Fz", "\xF0\x9F\x98z"});
 }
 
 // CSI: parameter and intermediate bytes 0x20 to 0x3F, then a final byte; SS3:
@@ -77,6 +97,15 @@
     EXPECT_TRUE(isWholeKey("\x1b[" + std::string(33, '1')));
     EXPECT_FALSE(isWholeKey("\x1bO" + std::string(32, '1')));
     EXPECT_TRUE(isWholeKey("\x1bO" + std::string(33, '1')));
+    // Read byte by byte: no parameter or intermediate byte ends the key.
+    expectWholeAtLastByte({"\x1b[A", "\x1b[1;5C", "\x1b[15~", "\x1b[200~", "\x1b[?1;2c",
+                           "\x1b[1 q"});
+    expectWholeAtLastByte({"\x1bOP", "\x1bO5P", "\x1bO1;2P"});
+    // The second bracket is not a final byte.
+    expectWholeAtLastByte({"\x1b[[A"});
+    // Up to the cut-off, without and with a final byte in the last place.
+    expectWholeAtLastByte({"\x1b[" + std::string(33, '1'), "\x1b[" + std::string(32, '1') + "~"});
+    expectWholeAtLastByte({"\x1bO" + std::string(33, '1'), "\x1bO" + std::string(32, '1') + "P"});
 }
 
 TEST(TerminalKeyRule, EscBeforeAKeyIsAlt) {
@@ -84,6 +113,12 @@
                        "a",
                        "\x1b\xC3\xA9", "\x1b\x1b[A", "\x1b\x1b\x1b"});
     expectWhole(false, {"\x1b\xC3", "\x1b\x1b", "\x1b\x1b["});
+    // Read byte by byte: Alt with a character, then Alt with a sequence or Esc.
+    expectWholeAtLastByte({"\x1b"
+                           "a",
+                           "\x1b\xC3\xA9", "\x1b\xE2\x82\xAC", "\x1b\xF0\x9F\x98\x80"});
+    expectWholeAtLastByte({"\x1b\x1b[A", "\x1b\x1b[1;5C", "\x1b\x1b[3~", "\x1b\x1bOP",
+                           "\x1b\x1bO1;2P", "\x1b\x1b\x1b"});
 }
 
 }  // namespace
